The tests for making a new recovery code check a refused step-up, and a finish before begin, with a typed one-time code alone. A user can also answer the step-up with a passkey, and a fault on that road would go unnoticed. Please let the tests answer with either factor. Cover a passkey answer that is refused with WrongCode or NotLoggedIn, one that fails because the device is offline and is followed by a typed code, and one that arrives before begin. Also check that a refused answer reaches the first reset and is not sent again to the next.

RecoveryCodeFlow can be finished in two ways: finish_code takes a typed one-time code and finish_assertion takes the JSON of a passkey. The loop over the refusals WrongCode and NotLoggedIn calls finish_code with "111111" on both passes, and the check for a finish before begin calls finish_code with "123456". Neither place tries a passkey, so a mistake that affects only finish_assertion would pass both of them.

The difference matters because the two methods prepare their input differently. finish_code strips white space from a secret buffer, while finish_assertion takes an owned string. Both are documented to follow the same rules for refusals and failures, and they probably meet in one shared private finish. That is how the flow is built today, though, and the tests should state the promise for either factor without relying on it.

I want the factor to be a choice in the tests, so that a case can say which one the user answers with. The Factor enum already has Totp and WebAuthn, so a second enum for the same distinction would add nothing. Two small fixture helpers are enough: answer_of gives the text for a factor, and finish_by calls the matching method on a given flow. finish_by takes the flow as a parameter because the refusal loop builds its own flow, fresh, while the other cases use the fixture's member.

For the refusals I considered a second loop inside the existing one. It would indent the whole body once more for no gain, so I prefer a flat list of four pairs of refusal and factor. The backend is replaced on each pass, as the comment there says, so the passes do not share recorded keys. Each pass also traces the answer it uses, so a failure message tells the typed code from the passkey as well as naming the refusal.

Take WrongCode with a passkey as an example. The present loop has no such pass: for WrongCode it sends "111111" through finish_code and expects RetryCode. With the new pairs, a further pass sends {"id":"a"} through finish_assertion, expects RetryCode too, and then expects the passkey request to be "tweede". The typed-code passes still send "111111", so they keep what they check today.

The refusal loop can also say where the answer went. After a refusal the flow holds a new reset, and the old answer must not be tried on it, since it belongs to the step-up that was just refused. I therefore check that the calls of first hold exactly the one answer and that the calls of second are empty. For the pair above, that means {"id":"a"} on first and no call on second.

An offline failure takes a different road: the error goes back to the caller, the stage stays at SecondFactor, and the next finish takes a new reset. For a passkey I add a separate case in which the assertion fails with Offline and the user then types a code. I do not follow it with another assertion, because a real assertion answers one particular request and would make little sense against the next reset. The case expects Shown, with {"id":"a"} recorded on the first reset and "111111" on the second. It thus also pins down that a user may change factors after a failure.

The check before begin becomes a loop over both factors on the same flow, each expecting NotReady. The typed text there changes from "123456" to "111111", which has no bearing on the result, as the flow has no reset to send it to. The later steps of that test still start from a flow that has not begun. For the passkey I use the same small JSON object throughout, because the fakes only record the answer and do not interpret it. Only the tests change, and the flow should satisfy the new checks as it stands.

@@ -30,6 +30,16 @@
     reset->request = std::move(request);
     backend->resets.push_back(reset);
     return reset;
+  }
+  // What the user hands in for a factor: a passkey's JSON or a typed code. The fake records either
+  // one unchanged.
+  static std::string answer_of(Factor factor) {
+    return factor == Factor::WebAuthn ? R"({"id":"a"})" : "111111";
+  }
+  // Answers the step-up of `target` through the finish that belongs to the factor.
+  FlowResult<CodeOutcome> finish_by(RecoveryCodeFlow& target, Factor factor) {
+    if (factor == Factor::WebAuthn) return run(loop, target.finish_assertion(answer_of(factor)));
+    return run(loop, target.finish_code(secret(answer_of(factor))));
   }
   // Base classes are built before members, so backend, home and store exist by the time this
   // initializer runs. A test that swaps the backend builds its own flow instead of using this one.
@@ -79,9 +89,14 @@
 }
 
 TEST_F(RecoveryCodeFlowTest, BeginsAFreshStepUpWhenTheCodeIsRefused) {
-  // Both refusals take the same path: the flow begins a second step-up on its own and reports
-  // RetryCode instead of an error.
-  for (const auto refusal : {CoreError::Kind::WrongCode, CoreError::Kind::NotLoggedIn}) {
+  // Both refusals take the same path, whichever factor was answered: the flow begins a second
+  // step-up on its own and reports RetryCode instead of an error.
+  using Refusal = std::pair<CoreError::Kind, Factor>;
+  for (const auto& [refusal, factor] : {Refusal{CoreError::Kind::WrongCode, Factor::Totp},
+                                        Refusal{CoreError::Kind::NotLoggedIn, Factor::Totp},
+                                        Refusal{CoreError::Kind::WrongCode, Factor::WebAuthn},
+                                        Refusal{CoreError::Kind::NotLoggedIn, Factor::WebAuthn}}) {
+    SCOPED_TRACE(answer_of(factor));
     SCOPED_TRACE(CoreError::kind_name(refusal));
     // Replaced on each pass so that reset_keys starts empty; the count of two at the end is then
     // the first begin plus the automatic one.
@@ -92,7 +107,10 @@
     auto second = script_reset("tweede");
     second->factors_given = {Factor::WebAuthn};
     ASSERT_TRUE(run(loop, fresh.begin()).has_value());
-    ASSERT_EQ(run(loop, fresh.finish_code(secret("111111"))), CodeOutcome::RetryCode);
+    ASSERT_EQ(finish_by(fresh, factor), CodeOutcome::RetryCode);
+    // The refused answer belongs to the first reset and is not tried again on the second.
+    EXPECT_EQ(first->calls, std::vector<std::string>{answer_of(factor)});
+    EXPECT_TRUE(second->calls.empty());
     EXPECT_EQ(fresh.passkey_request(), "tweede");
     EXPECT_EQ(fresh.factors(), std::vector<Factor>{Factor::WebAuthn});
     // Neither a code nor a stored check may be left behind by a refused attempt.
@@ -120,6 +138,22 @@
   EXPECT_EQ(second->calls, std::vector<std::string>{"222222"});
 }
 
+TEST_F(RecoveryCodeFlowTest, ACodeCanFinishAfterAPasskeyFailed) {
+  auto first = script_reset("eerste");
+  first->finishes.push_back(std::unexpected(FlowError::core(CoreError::Kind::Offline)));
+  auto second = script_reset("tweede");
+  second->finishes.push_back(fakes::new_code("WXYZ", "c"));
+  ASSERT_TRUE(run(loop, flow.begin()).has_value());
+  const auto offline = finish_by(flow, Factor::WebAuthn);
+  ASSERT_FALSE(offline.has_value());
+  EXPECT_TRUE(offline.error().is(CoreError::Kind::Offline));
+  EXPECT_EQ(flow.stage(), CodeStage::SecondFactor);
+  // The user may change factors: the typed code goes to the second reset.
+  ASSERT_EQ(finish_by(flow, Factor::Totp), CodeOutcome::Shown);
+  EXPECT_EQ(first->calls, std::vector<std::string>{answer_of(Factor::WebAuthn)});
+  EXPECT_EQ(second->calls, std::vector<std::string>{answer_of(Factor::Totp)});
+}
+
 TEST_F(RecoveryCodeFlowTest, ASecondBeginReplacesTheReset) {
   auto first = script_reset("eerste");
   auto second = script_reset("tweede");
@@ -135,9 +169,12 @@
 }
 
 TEST_F(RecoveryCodeFlowTest, RefusesWithoutAKeyOrBeforeBegin) {
-  const auto early = run(loop, flow.finish_code(secret("123456")));
-  ASSERT_FALSE(early.has_value());
-  EXPECT_TRUE(early.error().is(AccountFlowError::Kind::NotReady));
+  for (const auto factor : {Factor::Totp, Factor::WebAuthn}) {
+    SCOPED_TRACE(answer_of(factor));
+    const auto early = finish_by(flow, factor);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_TRUE(early.error().is(AccountFlowError::Kind::NotReady));
+  }
   // Forgetting also takes away the key, even with no code made yet. The begin after it is
   // therefore refused before the backend sees a key.
   flow.forget_code();
